The list view tests claim that rows scrolled out of sight are destroyed, but they only ask the list which rows it still tracks. A list that forgets its rows without deleting their widgets, or one that keeps every row hidden, would pass. The tests should check the row widgets themselves after a long jump and back, after End and Home with a kept row, after the item count shrinks and grows again, and at both ends of a reversed list. A lost kept row should also fail cleanly instead of crashing the test run. Building few rows is the point of this list, so leaks must show.

The core promise of this list is that only the rows near the view exist. The tests check that promise through `rowOf` and `rowCount`, and both of these report what the list itself tracks. The comment "destroyed once off screen" stands next to a check that `rowOf(0)` is null, but that check only shows that the list no longer knows row 0. The widget could still be alive as a child of the view.

This matters because the two faults look the same from the list's side. If a row is removed from the list's records and its widget is never deleted, `rowOf(0)` is null and `rowCount()` stays below 30, so the test passes. A user who scrolls through thousands of rows would still gather thousands of widgets. I want the evidence to come from the widgets and not from the object under test.

The kept row has the opposite problem. After End, the test expects `kept` to be alive and hidden, which is right for a row that asked to survive. However, a list that hides every row and destroys none of them satisfies the same two checks. The test therefore cannot tell a working keep request from a list that never lets go of anything, and it needs to say that the kept row is the exception.

There is also a plain mistake in that place. `EXPECT_TRUE(kept)` records a failure and carries on, and the next line calls `kept->isVisible()`. If the row has been destroyed, the `QPointer` is null and the call dereferences a null pointer, so the whole test program probably crashes instead of reporting one failed test. `ASSERT_TRUE` ends the test at that point. The checks on `rowOf(19)` after shrinking have the same shape and need the same treatment.

The fixture is the natural source of independent evidence, because its builder creates each row widget and gives it its index as object name. I let the builder also store a `QPointer` to each row it creates. A `QPointer` becomes null when its object is destroyed, so the fixture can later work out which rows are alive without asking the list. The `built` counter cannot do this, since it only counts creations and knows nothing of destruction.

A single `QPointer` to row 0 in the first test would be smaller, but it would watch one row and say nothing of the others. Searching the view's child widgets would be another way. It would depend on where the list parents its rows, and it would have to tell rows from any other child widget. Recording at the builder avoids both problems, and the same record serves the four tests that need it.

`livingRows` returns the indexes of the surviving widgets in ascending order. It does not remove duplicates, and that is deliberate. If an index is built a second time while its first widget still lives, the index appears twice. The sort is needed because rows are recorded in the order they are built, and a jump back or a scroll upwards does not build them in index order.

`expectOneRun` then states what the survivors must look like: they include the rows in view, they count up by one, and there are fewer than 30 of them. The limit is the one the first test already uses for `rowCount()`. I do not pin the exact number, because the list may build some rows beyond the edges of the view, and that margin is not the concern of these tests. A gap, a duplicate or a leftover row from elsewhere breaks the counting.

In the first test the top of row 5000 is at 0. With rows 72 high and a view of 600, row 5008 starts at 576, so rows 5000 to 5008 are in view. Suppose the list forgets row 0 but leaks its widget. Today `rowOf(0)` is null, the count is small and the test passes. With the new checks the living indexes start at 0 and then leap to somewhere near 5000, so the comparison fails at the leap. The number of living widgets also no longer equals `rowCount()`.

I also jump back to offset 0 in that test. The first jump only shows that rows above the view go, while the return shows that rows below it go too. Rows 0 to 8 are then in view, and the rows around 5000 must have been destroyed. `flush()` is needed after this jump as well, because the deletion of a row is deferred and its widget would otherwise still count as alive.

For the kept row, End leads to offset 200 * 72 - 600, which is 13800. Row 191 covers 13752 to 13824, so rows 191 to 199 are in view. The living indexes must then be 1 followed by one run that reaches 199. If the list kept everything, the lowest index would be 0 and the test would fail, whereas today it passes. I take index 1 out before checking the run, and I do not compare with `rowCount()` here, since whether that count includes a hidden kept row should still be checked.

After Home the same run check applies to rows 0 to 8. The existing comparison of `rowOf(1)` with `kept` already requires the same widget to return. The new check adds that no second widget for index 1 has been built and left behind, because that would put the index 1 into the living rows twice. `settle()` ends with `flush()`, so no extra call is needed after the key presses.

Shrinking the count needs both directions. With 20 items the offset has to be 840 for row 19 to end at 600, and row 11 covers 792 to 864, so rows 11 to 19 are in view. A leaked row 195 passes today, but it would break the run and make the last living index something other than 19. `setItemCount` is documented to keep the rows of items that remain, so I grow the count back to 200 and require that row 19 is still the same widget. The pointer is asserted to be alive first, so two null values cannot compare equal.

The reversed list gets the same checks at both ends, because reversal changes where rows lie and letting go of them could go wrong there alone. Home must leave a run that covers 191 to 199, and End one that covers 0 to 8. I also assert that `rowOf(0)` exists before its geometry is read. All the existing expectations remain, and the new ones rest on the list destroying a dropped row, which the present comment in the first test already claims.

@@ -40,6 +40,7 @@
             ++built;
             auto* row = new test::KitBox({400, heightOf(index)}, parent);
             row->setObjectName(QString::number(index));
+            rows.emplace_back(row);
             return static_cast<QWidget*>(row);
         };
         auto list = std::make_unique<VessaListView>(std::move(args));
@@ -58,8 +59,31 @@
             clock.advance(std::chrono::milliseconds(16));
         flush();
     }
+    // The indexes of the rows whose widgets are still alive, in ascending order, whether the list
+    // still tracks them or not. An index with two living widgets appears twice. Call flush first:
+    // a row waiting for its deletion still counts.
+    std::vector<int> livingRows() const {
+        std::vector<int> indexes;
+        for (const QPointer<QWidget>& row : rows)
+            if (row)
+                indexes.push_back(row->objectName().toInt());
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // Checks that `indexes` count up one by one and include the rows `first` to `last`, which are
+    // those in view. The limit of 30 leaves room for some rows built beyond the view's edges.
+    static void expectOneRun(const std::vector<int>& indexes, int first, int last) {
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_LE(indexes.front(), first);
+        EXPECT_GE(indexes.back(), last);
+        EXPECT_LT(indexes.size(), 30u);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(indexes[i], indexes.front() + int(i));
+    }
     ManualFrameClock clock{std::chrono::microseconds(16000)};
     int built = 0;
+    // Every row built so far, in building order; a pointer turns null once its widget is destroyed.
+    std::vector<QPointer<QWidget>> rows;
 };
 } // namespace
 
@@ -78,8 +102,21 @@
     EXPECT_LT(built, 30);
     ASSERT_NE(list->rowOf(5000), nullptr);
     EXPECT_EQ(list->rowOf(5000)->geometry().top(), 0);
-    EXPECT_EQ(list->rowOf(0), nullptr); // destroyed once off screen
+    EXPECT_EQ(list->rowOf(0), nullptr);
     EXPECT_LT(list->rowCount(), 30);
+    // The two checks above only tell what the list still tracks. The widgets tell whether the rows
+    // of the first layout were destroyed: those alive are one run around rows 5000 to 5008, which
+    // are in view, and the list knows all of them.
+    std::vector<int> living = livingRows();
+    expectOneRun(living, 5000, 5008);
+    EXPECT_EQ(int(living.size()), list->rowCount());
+
+    // Back at the start the rows around 5000 lie below the view, and they must go as well.
+    list->position()->jumpTo(0);
+    flush();
+    living = livingRows();
+    expectOneRun(living, 0, 8);
+    EXPECT_EQ(int(living.size()), list->rowCount());
 }
 
 TEST_F(VessaListViewTest, MeasuredRowsAboveKeepTheVisibleRowsStill) {
@@ -134,14 +171,22 @@
     EXPECT_DOUBLE_EQ(list->position()->pixels(), 200 * 72 - 600);
     EXPECT_NE(list->rowOf(199), nullptr);
     // The kept row survived off screen, hidden, and comes back on the way up.
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->isVisible());
+    // It is the only one to do so: its neighbours 0 and 2 did not ask to be kept and are destroyed.
+    // Apart from it, only the run around rows 191 to 199, which are in view, is alive.
+    std::vector<int> living = livingRows();
+    EXPECT_EQ(living.front(), 1);
+    living.erase(living.begin());
+    expectOneRun(living, 191, 199);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QCoreApplication::sendEvent(list.get(), &home);
     settle();
     // The same widget must return, not a new one built for the same index.
     EXPECT_EQ(list->rowOf(1), kept.data());
     EXPECT_TRUE(kept->isVisible());
+    // A second widget for row 1 would put its index into the run twice.
+    expectOneRun(livingRows(), 0, 8);
     EXPECT_FALSE(clock.hasTickers());
 }
 
@@ -154,10 +199,23 @@
     flush();
     EXPECT_DOUBLE_EQ(list->position()->maxScrollExtent(), 20 * 72 - 600);
     EXPECT_LE(list->position()->pixels(), 20 * 72 - 600);
-    EXPECT_NE(list->rowOf(19), nullptr);
+    ASSERT_NE(list->rowOf(19), nullptr);
     // QRect::bottom is one less than top plus height, hence the + 1: the last row ends exactly at
     // the view's lower edge.
     EXPECT_EQ(list->rowOf(19)->geometry().bottom() + 1, 600);
+    // The rows up to 199 that were in view are past the end now, so their widgets must be gone. At
+    // offset 840 rows 11 to 19 are in view.
+    std::vector<int> living = livingRows();
+    expectOneRun(living, 11, 19);
+    EXPECT_EQ(living.back(), 19);
+
+    // Growing again keeps the rows of the items that remain: row 19 is still the same widget.
+    QPointer<QWidget> last = list->rowOf(19);
+    list->setItemCount(200);
+    flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(list->rowOf(19), last.data());
+    expectOneRun(livingRows(), 11, 19);
 }
 
 TEST_F(VessaListViewTest, TouchAndMouseDragsAndAFlingScrollTheRows) {
@@ -337,11 +395,16 @@
     EXPECT_DOUBLE_EQ(p->pixels(), p->maxScrollExtent());
     ASSERT_NE(list->rowOf(199), nullptr);
     EXPECT_EQ(list->rowOf(199)->geometry().top(), 0);
+    // A reversed list destroys the rows it leaves too, here those below the view.
+    expectOneRun(livingRows(), 191, 199);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(list.get(), &end);
     settle();
     EXPECT_DOUBLE_EQ(p->pixels(), 0);
+    ASSERT_NE(list->rowOf(0), nullptr);
     EXPECT_EQ(list->rowOf(0)->geometry().bottom() + 1, 600);
+    // And on the way back those above it.
+    expectOneRun(livingRows(), 0, 8);
 }
 
 TEST_F(VessaListViewTest, AListAtRestLeavesNoTickersOnceItsScrollbarHasFaded) {
